The tests for saving and restoring a device context leave gaps. After a restore they check one coordinate each of the window origin, viewport origin, window extent and viewport extent. The extents are not set to other values before the restore, although a comment says every saved value is overwritten. Please check both halves of each pair, in the saved record and in the context. Also cover states saved inside one another, a pixel mapping restored from a scaled one, an unclipped context, and a restore made under different clips. Painters that keep the state by hand depend on this.

SaveDCState and RestoreDCState exist for painters that cannot use the context's own stack of states, so whatever those two functions lose is lost to the painter. The record holds a mapping mode, a clip box with its result, a text alignment, two origins and two extents. The tests on DCStateTest should notice when any of these goes missing, and today they notice only some of it.

The first gap is in the checks after the restore in SavedMappingAndClipComeBack. They read GetWindowOrg().X, GetViewportOrg().Y, GetWindowExt().cx and GetViewportExt().cy, which is one half of each pair. The other halves influence only the clip box comparison, and they do so indirectly, because the box is given in logical units. A wrong half may therefore show up as a shifted box, or rounding may hide it, and the message would then point at the clip instead of at the origin.

The second gap is in what happens before the restore. The comment there says that every saved value is overwritten, so that a match can only come from the restore. The lines that follow set the mapping mode to MM_TEXT and change both origins, the text alignment and the clip, but they never call SetWindowExt or SetViewportExt. The comment is true of the extents only if SetMapMode resets them on the way to MM_TEXT, and the test should not lean on that.

The extents show the effect in numbers. The test selects a window extent of 1440 by 1440 and a viewport extent of 96 by 96. If the switch to MM_TEXT leaves the extents alone, GetWindowExt().cx is still 1440 just before the restore, so the check for 1440 passes even for a restore that ignores extents. When I first set 300 by 400 and 30 by 20, the same check passes only if the restore puts 1440 back.

I set those two extents before the switch to MM_TEXT, while the mode is still MM_ANISOTROPIC. On the platform whose rules this context follows, MM_TEXT does not take extents, so setting them after the switch could have no effect. Setting them first makes the existing comment true without depending on which way the context handles that case.

The record deserves checks of its own. At present the lines after SaveDCState check the mapping mode, the text alignment and a non-zero ClipResult. I add both coordinates of both origins and both extents. A failure in saving then shows up at the save, and nobody has to work out from the restored context which half of the round trip went wrong.

Comparing a context with a record takes about a dozen expectations, and several tests need them. I put them into one fixture method, ExpectContextIs, which takes a short text that appears in the failure message. The alternative is to repeat the expectations in each test, and that is how half of a pair can come to be left out. The existing test keeps its literal numbers as well, because comparing only with the record would miss a value that was saved wrongly and restored just as wrongly.

The comparison of extents needs one exception. In MM_TEXT one logical unit is one pixel whatever the extents are, so a context that returns to MM_TEXT may probably report leftover extents and still draw correctly. ExpectContextIs compares extents only in other modes. In MM_TEXT the origins and the clip box still have to match, and the box would reveal a scale that was left behind.

The new cases need mappings whose clip boxes survive the conversion from pixels to logical units and back. A second fixture method, SelectMapping, takes the number of logical units per pixel for each axis, so the scale is always a whole number. It also uses a viewport extent of 96 by 48, so that cx and cy differ and a swapped pair cannot pass. I leave the mapping of the existing test as it is, since its literals already pin it.

With 15 by 20 units per pixel, a window origin of (10, 20) and a viewport origin of (5, 6), the logical rectangle (10, 20, 730, 740) is easy to follow. Its left edge is pixel 5 and its right edge is 720 / 15 + 5, which is 53. Its top is pixel 6 and its bottom is 720 / 20 + 6, which is 42. Nothing is rounded, so the saved box should be that same rectangle and the restored one as well.

The clip is where a restore can fail most quietly, because IntersectClipRect can only narrow. The existing test restores over a clip of 10 by 10 pixels and nothing else. I run the same record against a narrower clip, one as large as the surface, one that does not touch the saved clip at all, and no clip. The clip at (100, 60, 150, 90) is the telling one: intersecting it with pixels 5 to 53 would leave nothing, so the saved box returns only if the old region is removed first. Running all four from one record also shows that a record can be used more than once.

Nested states matter for the same reason. A painter that saves, changes the mapping, and calls another that does the same holds two records at once. The inner state has another scale, another alignment and a smaller clip, so restoring the outer one has to widen the clip again and bring back the 1440 by 960 window extent from 960 by 240. The two mappings share their viewport extent, which is acceptable because the first test already overwrites that value.

Two cases start from MM_TEXT. One saves a shifted pixel mapping with a clip, scales the context, and expects the clip box (23, 14, 123, 64) again after the restore. The other saves a context without a clip region, and after a scaled and clipped detour it expects no region and a box of 200 by 100, the size of the surface. AnUnchangedClipIsNotIntersectedAgain already covers the unclipped case with the mapping untouched; the new case adds the change of scale in between. That existing test also gets box checks, because HasClipRgn alone says that a region exists and not which one.

All of this stays within the fixture and its tests, and no existing check is dropped: the four box comparisons at the end of the first test move into ExpectContextIs, which that test calls. I expect the new cases to hold with the present restore, since the existing checks already show that it restores the mapping and removes the old clip region before comparing boxes. I avoid MM_TWIPS and empty clips here, because the box they should produce would first have to be checked against the context's own rules.

@@ -195,6 +195,46 @@
   }
   ~DCStateTest() override { cairo_surface_destroy(surface); }
 
+  // Selects an anisotropic mapping with unitsX by unitsY logical units to the pixel. Whole numbers
+  // of units let a clip box go from pixels to units and back without rounding, and the extents
+  // differ between the axes, so that a swapped pair cannot pass.
+  void SelectMapping(int unitsX, int unitsY, int windowX, int windowY, int viewportX, int viewportY) {
+    dc.SetMapMode(pw::MM_ANISOTROPIC);
+    dc.SetWindowExt(96 * unitsX, 48 * unitsY);
+    dc.SetViewportExt(96, 48);
+    dc.SetWindowOrg(windowX, windowY);
+    dc.SetViewportOrg(viewportX, viewportY);
+  }
+  // Selects plain pixels with the default alignment and no clip region.
+  void SelectPixels() {
+    dc.SetMapMode(pw::MM_TEXT);
+    dc.SetWindowOrg(0, 0);
+    dc.SetViewportOrg(0, 0);
+    dc.SetTextAlign(0);
+    dc.SelectClipRgn(nullptr);
+  }
+  // Compares the context with a record; `when` names the moment in the failure message.
+  void ExpectContextIs(const DCStateRecord& state, const char* when) const {
+    EXPECT_EQ(dc.GetMapMode(), state.MapMode) << when;
+    EXPECT_EQ(dc.GetTextAlign(), state.TextAlign) << when;
+    EXPECT_EQ(dc.GetWindowOrg().X, state.WindowOrg.X) << when;
+    EXPECT_EQ(dc.GetWindowOrg().Y, state.WindowOrg.Y) << when;
+    EXPECT_EQ(dc.GetViewportOrg().X, state.ViewportOrg.X) << when;
+    EXPECT_EQ(dc.GetViewportOrg().Y, state.ViewportOrg.Y) << when;
+    // In MM_TEXT a unit is a pixel whatever the extents are, so they are not compared there.
+    if (state.MapMode != pw::MM_TEXT) {
+      EXPECT_EQ(dc.GetWindowExt().cx, state.WindowExt.cx) << when;
+      EXPECT_EQ(dc.GetWindowExt().cy, state.WindowExt.cy) << when;
+      EXPECT_EQ(dc.GetViewportExt().cx, state.ViewportExt.cx) << when;
+      EXPECT_EQ(dc.GetViewportExt().cy, state.ViewportExt.cy) << when;
+    }
+    const pw::TRect box = dc.GetClipBox();
+    EXPECT_EQ(box.Left, state.ClipBox.Left) << when;
+    EXPECT_EQ(box.Top, state.ClipBox.Top) << when;
+    EXPECT_EQ(box.Right, state.ClipBox.Right) << when;
+    EXPECT_EQ(box.Bottom, state.ClipBox.Bottom) << when;
+  }
+
   cairo_surface_t* surface;
   pw::DeviceContext dc;
   pw::TMetafile recording;
@@ -212,10 +252,21 @@
   TQZRTFEnginePaint::SaveDCState(dc, state);
   EXPECT_EQ(state.MapMode, pw::MM_ANISOTROPIC);
   EXPECT_EQ(state.TextAlign, 24);
+  EXPECT_EQ(state.WindowOrg.X, 10);
+  EXPECT_EQ(state.WindowOrg.Y, 20);
+  EXPECT_EQ(state.ViewportOrg.X, 5);
+  EXPECT_EQ(state.ViewportOrg.Y, 6);
+  EXPECT_EQ(state.WindowExt.cx, 1440);
+  EXPECT_EQ(state.WindowExt.cy, 1440);
+  EXPECT_EQ(state.ViewportExt.cx, 96);
+  EXPECT_EQ(state.ViewportExt.cy, 96);
   EXPECT_NE(state.ClipResult, 0);
 
   // Every saved value is overwritten, and the clip is made smaller, so a match afterwards can only
   // come from the restore.
+  // The extents go first, while the mapping mode still takes them.
+  dc.SetWindowExt(300, 400);
+  dc.SetViewportExt(30, 20);
   dc.SetMapMode(pw::MM_TEXT);
   dc.SetWindowOrg(0, 0);
   dc.SetViewportOrg(0, 0);
@@ -226,14 +277,14 @@
   EXPECT_EQ(dc.GetMapMode(), pw::MM_ANISOTROPIC);
   EXPECT_EQ(dc.GetTextAlign(), 24);
   EXPECT_EQ(dc.GetWindowOrg().X, 10);
+  EXPECT_EQ(dc.GetWindowOrg().Y, 20);
+  EXPECT_EQ(dc.GetViewportOrg().X, 5);
   EXPECT_EQ(dc.GetViewportOrg().Y, 6);
   EXPECT_EQ(dc.GetWindowExt().cx, 1440);
+  EXPECT_EQ(dc.GetWindowExt().cy, 1440);
+  EXPECT_EQ(dc.GetViewportExt().cx, 96);
   EXPECT_EQ(dc.GetViewportExt().cy, 96);
-  const pw::TRect box = dc.GetClipBox();
-  EXPECT_EQ(box.Left, state.ClipBox.Left);
-  EXPECT_EQ(box.Top, state.ClipBox.Top);
-  EXPECT_EQ(box.Right, state.ClipBox.Right);
-  EXPECT_EQ(box.Bottom, state.ClipBox.Bottom);
+  ExpectContextIs(state, "after the restore");
 }
 
 TEST_F(DCStateTest, AnUnchangedClipIsNotIntersectedAgain) {
@@ -242,12 +293,90 @@
   TQZRTFEnginePaint::RestoreDCState(dc, state);
   // The restore removed the clip region and found the box unchanged, so none was made.
   EXPECT_FALSE(dc.HasClipRgn());
+  ExpectContextIs(state, "without a clip region");
   // Now the clip box is smaller than the surface. Once the restore has removed the region the box
   // no longer matches the saved one, so a region has to be made again.
   dc.IntersectClipRect(0, 0, 50, 50);
   TQZRTFEnginePaint::SaveDCState(dc, state);
   TQZRTFEnginePaint::RestoreDCState(dc, state);
   EXPECT_TRUE(dc.HasClipRgn());
+  EXPECT_EQ(dc.GetClipBox().Right, 50);
+  EXPECT_EQ(dc.GetClipBox().Bottom, 50);
+  ExpectContextIs(state, "with a clip region");
+}
+
+// Intersecting can only narrow a clip, so the saved one returns over the others only when the
+// region found at the restore is removed first. The saved clip covers the pixels 5 to 53 across
+// and 6 to 42 down; the third case does not touch it. One record serves all four restores.
+TEST_F(DCStateTest, TheSavedClipComesBackWhateverClipIsSelected) {
+  SelectMapping(15, 20, 10, 20, 5, 6);
+  dc.SetTextAlign(pw::TA_BASELINE);
+  dc.IntersectClipRect(10, 20, 730, 740);
+  DCStateRecord state;
+  TQZRTFEnginePaint::SaveDCState(dc, state);
+  struct Clip {
+    const char* Name;
+    bool Selected;
+    int Left, Top, Right, Bottom;
+  };
+  for (const Clip& clip : {Clip{"narrower", true, 10, 10, 20, 20}, Clip{"wider", true, 0, 0, 200, 100},
+                           Clip{"elsewhere", true, 100, 60, 150, 90}, Clip{"none", false, 0, 0, 0, 0}}) {
+    SelectPixels();
+    if (clip.Selected) dc.IntersectClipRect(clip.Left, clip.Top, clip.Right, clip.Bottom);
+    TQZRTFEnginePaint::RestoreDCState(dc, state);
+    ExpectContextIs(state, clip.Name);
+  }
+}
+
+// The inner state has its own scale, alignment and a smaller clip, so restoring the outer one has
+// to widen the clip again.
+TEST_F(DCStateTest, StatesSavedInsideOneAnotherComeBackInTurn) {
+  SelectMapping(15, 20, 10, 20, 5, 6);
+  dc.SetTextAlign(pw::TA_BASELINE);
+  dc.IntersectClipRect(10, 20, 730, 740);
+  DCStateRecord outer;
+  TQZRTFEnginePaint::SaveDCState(dc, outer);
+  SelectMapping(10, 5, 30, 40, 7, 8);
+  dc.SetTextAlign(pw::TA_RIGHT | pw::TA_BOTTOM);
+  dc.IntersectClipRect(50, 60, 250, 160);
+  DCStateRecord inner;
+  TQZRTFEnginePaint::SaveDCState(dc, inner);
+
+  SelectPixels();
+  TQZRTFEnginePaint::RestoreDCState(dc, inner);
+  ExpectContextIs(inner, "inner");
+  TQZRTFEnginePaint::RestoreDCState(dc, outer);
+  ExpectContextIs(outer, "outer");
+}
+
+// A scale left behind by the other mapping would show in the clip box, which is in pixels here.
+TEST_F(DCStateTest, APixelMappingComesBackFromAScaledOne) {
+  dc.SetWindowOrg(3, 4);
+  dc.IntersectClipRect(23, 14, 123, 64);
+  DCStateRecord state;
+  TQZRTFEnginePaint::SaveDCState(dc, state);
+  EXPECT_EQ(state.MapMode, pw::MM_TEXT);
+  SelectMapping(15, 20, 10, 20, 5, 6);
+  dc.SetTextAlign(pw::TA_BASELINE);
+  TQZRTFEnginePaint::RestoreDCState(dc, state);
+  ExpectContextIs(state, "after the restore");
+  const pw::TRect box = dc.GetClipBox();
+  EXPECT_EQ(box.Left, 23);
+  EXPECT_EQ(box.Top, 14);
+  EXPECT_EQ(box.Right, 123);
+  EXPECT_EQ(box.Bottom, 64);
+}
+
+TEST_F(DCStateTest, AnUnclippedContextComesBackUnclippedFromAScaledOne) {
+  DCStateRecord state;
+  TQZRTFEnginePaint::SaveDCState(dc, state);
+  SelectMapping(15, 20, 10, 20, 5, 6);
+  dc.IntersectClipRect(10, 20, 730, 740);
+  TQZRTFEnginePaint::RestoreDCState(dc, state);
+  EXPECT_FALSE(dc.HasClipRgn());
+  ExpectContextIs(state, "after the restore");
+  EXPECT_EQ(dc.GetClipBox().Right, 200);  // the whole surface
+  EXPECT_EQ(dc.GetClipBox().Bottom, 100);
 }
 
 // The other thread locks through a second engine and still has to wait, which shows that the lock
